The metafile benchmark reports parsing, thumbnail drawing and natural-size drawing as one figure each for the whole corpus. When a figure gets worse, nothing tells which file is responsible, and a slow small file disappears in the total. Please report all three measurements for every loaded corpus file as well, labelled with the file name and selectable with the usual benchmark filter. The whole-corpus benchmarks must keep their names and what they time. A drawing benchmark that has no picture to draw should report an error instead of a meaningless time.

The benchmark walks all corpus files inside each timed iteration. ParseCorpus loops over Corpus() and calls WmfPicture::FromBytes on each entry, and RenderCorpus does the same with the parsed pictures and toImage. What comes out is one time and one "files" rate per kind of work. That answers whether the player became slower, but not where.

The cause lies in the data as much as in the loops. CorpusBytes pushes only file.readAll() into the vector and forgets the name, so by the time a benchmark runs there is nothing left to label a result with. The first step is therefore to keep the name next to the bytes, in a small struct that the corpus vector holds in place of the bare QByteArray.

Take a corpus of two files, where a.wmf needs 1 ms to parse and b.wmf needs 9 ms. Today ParseCorpus shows 10 ms per iteration and 200 files per second. If a.wmf becomes twice as slow, the row moves to 11 ms, which is easily taken for noise. With results per file, a.wmf has a row of its own that goes from 1000 to 2000 microseconds, while the row of b.wmf stays at 9000.

I could write separate functions that measure a single file, but they would repeat the parsing loop, the thumbnail size calculation and the counter. It is simpler to let the existing bodies take the list of files as a parameter. The whole-corpus benchmarks pass Corpus(), and a per-file benchmark passes a list with one entry. Both kinds of row are then measured by the same code, so they remain comparable, and the "files" counter keeps its meaning: for one file it is how often that file is handled per second.

Another way is a benchmark argument holding an index into the corpus. The rows would then be called something like ParseCorpus/7, and the reader would have to work out which file has index 7. The index would also shift whenever a file is added ahead of it, because the directory is listed by name. RegisterBenchmark accepts a name built at run time, so the file name itself can be the label.

The BENCHMARK macros register during static initialisation, whereas the per-file rows depend on a directory listing, so I register them from main. The right place is after benchmark::Initialize and before RunSpecifiedBenchmarks: the library has handled its own command-line flags by then, and the new rows exist when the filter is applied. The consequence is that the corpus is read on every run that gets this far, even if the filter selects a single row. That read happens outside all timed loops.

Names need some care because the filter is a regular expression that matches anywhere in a name. If the per-file rows were called RenderNaturalSize/a.wmf, an existing filter on RenderNaturalSize would suddenly select all of them. With the prefixes FileParse/, FileThumbnail/ and FileNaturalSize/, a filter on one of the three old names keeps selecting the old row. FileThumbnail selects the thumbnails of the individual files, and a file name selects the rows for that file.

Each registered lambda has to own or safely refer to its input, since it runs long after the registration loop has finished. I capture the one-entry vector by value. QByteArray is implicitly shared, so the copy refers to the same bytes as the corpus and the file contents are not duplicated. The name is passed to RegisterBenchmark as a C string, which suits library versions that take const char* as well as those that take std::string; the library keeps its own copy.

Files that do not parse become more important here. FromBytes returns std::nullopt for them, and RenderCorpus quietly leaves them out, which is reasonable in a total. For a list with just that one file, though, pictures would be empty, and the timed loop would measure an empty range and print a tiny time that looks like a very fast file. Calling SkipWithError and returning before the timed loop turns that row into an error under the name of the file. The parsing row for the same file remains useful, because rejecting bad input also takes time.

The same check applies to the whole-corpus drawing benchmarks, since they share the body. They change only when the corpus yields no picture at all, for example when the configured directory is empty: today they time an empty loop and report a rate of zero, and afterwards they report an error. With at least one picture they draw the same pictures at the same sizes as before. ParseCorpus over an empty corpus keeps its present behaviour.

A default run takes noticeably longer, because three more benchmarks run per file. I accept that, since the filter can restrict a run to the old names. I give the per-file rows in microseconds, as one file is probably often well below a millisecond, and leave the totals in milliseconds. The comment above ParseCorpus says that the counter gives the time per file, but kIsIterationInvariantRate yields a rate, so I word it as files per second while moving it to the shared function.

This program is itself a measuring tool, so checking it means running it. The benchmark list should contain the three old names first, followed by three rows for each loaded file. A filter on RenderNaturalSize should still give one row, provided no corpus file has that text in its name. A corpus file with invalid bytes should show a parsing time and two drawing errors, while the drawing totals carry on without it as long as another file parses.

@@ -1,7 +1,9 @@
 // Speed of the metafile player on the test corpus: parsing, a 100-pixel
-// thumbnail and the picture at its natural size.
+// thumbnail and the picture at its natural size, over the whole corpus and
+// for each file alone.
 
 // STD
+#include <string>
 #include <vector>
 
 // Qt
@@ -18,49 +20,60 @@
 
 namespace {
 
+// One file of the corpus; the name labels the benchmarks that run this file alone.
+struct CorpusFile {
+    std::string name;
+    QByteArray bytes;
+};
+
 // Loads the .wmf files of one directory and runs them through WmfPicture under Google Benchmark.
-// Corpus keeps the bytes for the whole run and all benchmarks share them. The parsing benchmark
-// works on those bytes, while the two drawing benchmarks go through RenderCorpus, which parses
+// Corpus keeps the bytes for the whole run and all benchmarks share them. The parsing benchmarks
+// work on those bytes, while the drawing benchmarks go through RenderFiles, which parses
 // before its timed loop so that only drawing is measured. main must create the Qt application
 // before the benchmarks run, because painting depends on it.
-std::vector<QByteArray> CorpusBytes()
+std::vector<CorpusFile> LoadCorpus()
 {
-    std::vector<QByteArray> files;
+    std::vector<CorpusFile> files;
     const QDir dir(QStringLiteral(PICTORN_WMF_BENCH_DIR));
     for (const QString& name : dir.entryList({ QStringLiteral("*.wmf") }, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            files.push_back(file.readAll());
+            files.push_back({ name.toStdString(), file.readAll() });
     }
     return files;
 }
 
-const std::vector<QByteArray>& Corpus()
+const std::vector<CorpusFile>& Corpus()
 {
     // Filled on the first call and kept until exit, so the returned reference stays valid.
-    static const std::vector<QByteArray> files = CorpusBytes();
+    static const std::vector<CorpusFile> files = LoadCorpus();
     return files;
 }
 
-// Every corpus file once per iteration; the counter gives the time per file.
-void ParseCorpus(benchmark::State& state)
+// Every given file once per iteration; the counter gives the files per second.
+void ParseFiles(benchmark::State& state, const std::vector<CorpusFile>& files)
 {
     for (auto _ : state) {
-        for (const QByteArray& bytes : Corpus())
-            benchmark::DoNotOptimize(pictorn::WmfPicture::FromBytes(bytes));
+        for (const CorpusFile& file : files)
+            benchmark::DoNotOptimize(pictorn::WmfPicture::FromBytes(file.bytes));
     }
-    state.counters["files"] = benchmark::Counter(double(Corpus().size()),
+    state.counters["files"] = benchmark::Counter(double(files.size()),
         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RenderCorpus(benchmark::State& state, bool thumbnail)
+void RenderFiles(benchmark::State& state, const std::vector<CorpusFile>& files, bool thumbnail)
 {
     std::vector<pictorn::WmfPicture> pictures;
-    for (const QByteArray& bytes : Corpus()) {
+    for (const CorpusFile& file : files) {
         // A file that does not parse is left out here and also from the counter below, which uses
         // the number of pictures.
-        if (auto picture = pictorn::WmfPicture::FromBytes(bytes))
+        if (auto picture = pictorn::WmfPicture::FromBytes(file.bytes))
             pictures.push_back(*picture);
+    }
+    // Without a picture the loop below would time nothing and look very fast.
+    if (pictures.empty()) {
+        state.SkipWithError("no picture to draw");
+        return;
     }
     for (auto _ : state) {
         for (const pictorn::WmfPicture& picture : pictures) {
@@ -77,19 +90,43 @@
         benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void ParseCorpus(benchmark::State& state)
+{
+    ParseFiles(state, Corpus());
+}
+
 void RenderThumbnails(benchmark::State& state)
 {
-    RenderCorpus(state, true);
+    RenderFiles(state, Corpus(), true);
 }
 
 void RenderNaturalSize(benchmark::State& state)
 {
-    RenderCorpus(state, false);
+    RenderFiles(state, Corpus(), false);
 }
 
 BENCHMARK(ParseCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderNaturalSize)->Unit(benchmark::kMillisecond);
+
+// Gives each corpus file three benchmarks of its own, named after the file. The prefixes do not
+// contain the names above, so a filter on one of those does not pick up the single files.
+void RegisterFileBenchmarks()
+{
+    for (const CorpusFile& file : Corpus()) {
+        // Captured by value below; the copies share the bytes with the corpus.
+        const std::vector<CorpusFile> files = { file };
+        benchmark::RegisterBenchmark(("FileParse/" + file.name).c_str(),
+            [files](benchmark::State& state) { ParseFiles(state, files); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("FileThumbnail/" + file.name).c_str(),
+            [files](benchmark::State& state) { RenderFiles(state, files, true); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("FileNaturalSize/" + file.name).c_str(),
+            [files](benchmark::State& state) { RenderFiles(state, files, false); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -101,6 +138,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterFileBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
